The connection event in these tests can leave the parked calls alone when the connection comes up, but the tests stop there. They show that a later call still goes out and that one one-way call stays waiting. Nothing shows what becomes of kept calls afterwards. Let the test event send the calls it kept at a later moment. Cover that they then leave once, numbered calls first and one-way calls after them, ahead of calls made after that send. Also cover that a kept numbered call fails when the connection closes first. Otherwise a kept call could be lost unnoticed.

The window event already has a mode for an event that does not send the parked calls: with `sendsParked` false it leaves them alone, as its comment says. The test of that mode makes one-way call 2 after the connection is up, waits for one arrival, checks that the argument is 2, and ends with `waitingCount()` at 1. That proves the kept call does not block later calls. It says nothing about whether the kept call can still go out.

This gap matters because a script's event that keeps parked calls presumably does so to send them later, for instance after a login. If the session lost them, sent them twice or mixed up their order, the present checks would still pass, since they end while the call is still waiting.

The event therefore needs a way to send what it kept. The default `cde::CRMIConnectionEvent::onConnected` is documented as sending the calls parked before the connect, so the natural step is to run that default handler later, with the session's current connection. I put this into a method of the event, `sendKept`, which takes the client session and calls the base implementation directly.

One alternative is to set `sendsParked` back to true and call the event's own `onConnected` again. That would also reopen the window and run the removal of `endpointToRemove`, so the test would replay a connect instead of only sending calls. Another is to call `sendWaitingCalls` on `COutgoing` from the test, but then the test would bypass the event whose behaviour it describes, and it would have to deal with the list of failed bindings itself.

I also decide against storing the connection and session handles in the event when it connects. The session probably reaches the event through its communicator, so a stored session handle could form a cycle and keep objects alive past the end of a test. Passing the session to `sendKept` avoids that, and `getConnection()` supplies the connection at the moment of sending.

The existing test can simply continue. After its last check, the event sends what it kept, the test waits for a second arrival, and the received arguments must be 2 and then 1. `waitingCount()` must then be 0. Under the present lines the same input ends with one arrival, argument 2, and a waiting count of 1. Those earlier checks stay as they are, so nothing is loosened.

A single one-way call cannot show an order, so a second case needs both kinds. Calls with a reply object are numbered and kept by id, while one-way calls wait in call order, and `takeWaitingCalls` is documented to hand out the numbered ones first. I make the calls in turns, 1, 4, 2, 5, 3, where 4 and 5 are one-way. Before the connection comes up, the session must hold three parked and two waiting calls. Call order and expected sending order differ on purpose, so the check tells them apart.

For that input, call 10 is made while the others are kept and must arrive alone, with the counts still at three and two. Then `sendKept` runs and both counts must be zero. The server should finally have received 10, 1, 2, 3, 4, 5, 20, 21. The calls 20 and 21 are made after the kept ones were sent, so they must not overtake them.

Sending once is worth pinning down too. Between 20 and 21 the test calls `sendKept` a second time, when the session holds nothing any more. If a kept call stayed in the session and went out again, it would show up before 21 or change the total of eight arrivals. This needs no waiting period in which nothing is supposed to happen, because 21 itself marks the end of the sequence.

The replies belong to the same check. Six of the eight calls have a reply object, so `outcomes()` must reach six, with responses 10, 1, 2, 3, 20, 21 and no errors. This shows that a numbered call which was kept for a while still finds its binding when the answer arrives. The echo operation answers its argument, and all calls share one connection, so the order of the responses follows the order of arrival.

The other way a kept call can end is that the connection closes before the event sends it. The default event is documented to fail the pending calls on a close, and a kept numbered call is still pending. The last case keeps one such call, makes the server close with `kLoopClose`, and expects exactly one error and no response. The server must have received only the close call, so the kept one fails without ever leaving.

A call time-out would also end in an error, so that case needs something that points to the close. I hold the client connection's handle before making the close call and check `isClosed()` once the outcome has arrived. The servant closes in the next timer pass, which should come long before any time-out on the fake clock. I check neither the error text nor its code, because those are not what this test is about, and I make no claim about kept one-way calls after a close, since they have no reply object to report to.

Comparing whole sequences is easier to read than comparing single elements, so the fixture gets a small `receivedArguments()` helper that collects the arguments of the server's calls in arrival order. The comment at the top and the one on the event also have to mention kept calls, because the tests no longer cover only calls that leave during the connect. No production code changes, and the default values of the event's members stay the same, so the other cases keep the event behaviour they have today.

@@ -1,5 +1,6 @@
 // Calls parked while a client session had no connection leave before any call
-// made later, also when other threads call while the connection comes up.
+// made later, also when other threads call while the connection comes up. Calls
+// the connection event keeps leave when it sends them, or fail with the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 
 // The default connection event, held open before it sends the parked calls until
 // the callers made their calls in that window (or a bound passed). With
-// sendsParked false it leaves the parked calls alone, as a script's event may.
+// sendsParked false it leaves the parked calls alone, as a script's event may;
+// sendKept sends them later.
 class ParkedOrderWindowEvent : public cde::CRMIConnectionEvent {
  public:
   void onConnected(const CHandle<cde::CRMIConnection>& connection, const CHandle<cde::CSession>& session) override {
@@ -37,6 +39,10 @@
       cde::CCommunicatorManager::getInstance()->removeEndpoint(endpointToRemove, removed);
     }
   }
+  // Sends the calls the session still keeps; its connection must be up.
+  void sendKept(const CHandle<cde::CClientSession>& session) {
+    cde::CRMIConnectionEvent::onConnected(session->getConnection(), session);
+  }
   std::atomic<bool> windowOpen{false};
   std::atomic<int> callersDone{0};
   int callers = 0;
@@ -50,6 +56,12 @@
     CHandle<cde::CClientSession> session;
     cde::CCommunicatorManager::getInstance()->createSession(9, server_->endpoint(), session, event);
     return session;
+  }
+  // The arguments of the calls the server received, in arrival order.
+  std::vector<int32_t> receivedArguments() const {
+    std::vector<int32_t> arguments;
+    for (const gx::test::LoopbackCall& received : server_->calls()) arguments.push_back(received.argument);
+    return arguments;
   }
 };
 
@@ -116,6 +128,63 @@
   ASSERT_TRUE(pumpUntil([&] { return server_->calls().size() == 1; }));
   EXPECT_EQ(server_->calls()[0].argument, 2);
   EXPECT_EQ(session->waitingCount(), 1u);
+  event->sendKept(session);
+  ASSERT_TRUE(pumpUntil([&] { return server_->calls().size() == 2; }));
+  EXPECT_EQ(receivedArguments(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(session->waitingCount(), 0u);
+}
+
+TEST_F(RMIParkedCallOrderTest, KeptCallsLeaveOnceAndInOrderWhenTheEventSendsThemLater) {
+  CHandle<ParkedOrderWindowEvent> event(new ParkedOrderWindowEvent());
+  event->sendsParked = false;
+  auto session = openWindowSession(event);
+  ASSERT_TRUE(session);
+  CHandle<gx::test::RecordingReply> reply(new gx::test::RecordingReply());
+  const CHandle<cde::CRMIObject> back(reply.get());
+  // Numbered calls 1 to 3 and one-way calls 4 and 5, made in turns.
+  call(session, gx::test::kLoopEcho, {1}, back);
+  call(session, gx::test::kLoopEcho, {4}, nullptr);
+  call(session, gx::test::kLoopEcho, {2}, back);
+  call(session, gx::test::kLoopEcho, {5}, nullptr);
+  call(session, gx::test::kLoopEcho, {3}, back);
+  ASSERT_EQ(session->parkedCount(), 3u);
+  ASSERT_EQ(session->waitingCount(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(session->getConnection()); }));
+  call(session, gx::test::kLoopEcho, {10}, back);
+  ASSERT_TRUE(pumpUntil([&] { return server_->calls().size() == 1; }));
+  EXPECT_EQ(receivedArguments(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(session->parkedCount(), 3u);
+  EXPECT_EQ(session->waitingCount(), 2u);
+
+  event->sendKept(session);
+  EXPECT_EQ(session->parkedCount(), 0u);
+  EXPECT_EQ(session->waitingCount(), 0u);
+  call(session, gx::test::kLoopEcho, {20}, back);
+  event->sendKept(session);  // nothing is kept any more: sends nothing
+  call(session, gx::test::kLoopEcho, {21}, back);
+  ASSERT_TRUE(pumpUntil([&] { return server_->calls().size() == 8; }));
+  EXPECT_EQ(receivedArguments(), (std::vector<int32_t>{10, 1, 2, 3, 4, 5, 20, 21}));
+  ASSERT_TRUE(pumpUntil([&] { return reply->outcomes() == 6; }));
+  EXPECT_EQ(reply->responses, (std::vector<int32_t>{10, 1, 2, 3, 20, 21}));
+  EXPECT_TRUE(reply->errors.empty());
+}
+
+TEST_F(RMIParkedCallOrderTest, AKeptCallFailsWhenTheConnectionClosesBeforeItIsSent) {
+  CHandle<ParkedOrderWindowEvent> event(new ParkedOrderWindowEvent());
+  event->sendsParked = false;
+  auto session = openWindowSession(event);
+  ASSERT_TRUE(session);
+  CHandle<gx::test::RecordingReply> reply(new gx::test::RecordingReply());
+  call(session, gx::test::kLoopEcho, {1}, CHandle<cde::CRMIObject>(reply.get()));
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(session->getConnection()); }));
+  const CHandle<cde::CRMIConnection> connection = session->getConnection();
+  call(session, gx::test::kLoopClose, {}, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return reply->outcomes() == 1; }));
+  EXPECT_TRUE(connection->isClosed()) << "the kept call failed for another reason than the close";
+  EXPECT_EQ(reply->errors.size(), 1u);
+  EXPECT_TRUE(reply->responses.empty());
+  ASSERT_EQ(server_->calls().size(), 1u);
+  EXPECT_EQ(server_->calls()[0].operation, gx::test::kLoopClose);
 }
 
 TEST_F(RMIParkedCallOrderTest, AnEventThatClosesItsSessionOnConnectLeavesNothingBehind) {
